The stream table that `info` prints puts live records beside the counts block's figure, but says nothing when the two disagree. For a stream that is present and has such a figure, its row should say by how many records they differ and in which direction. A reader could then spot a damaged document without comparing columns. Rows that agree should stay as they are.

Each row for a present stream ends with `Live`, `Deleted` and `Counted`, each right-aligned in 10 characters, and a `Counted` of -1 becomes "-". The code never compares `Live` with `Counted`, so a mismatch is just two different numbers on a line. It matters because the loading functions read only until the counted number of live records is reached. Live records beyond that figure are therefore probably left out of the balances that `info` prints, and nothing in the row hints at it.

I put the comparison in a small helper, `CountRemark`, and append its result to the row after the `Counted` column. A remark on the row itself names the stream without further words, and the columns keep their widths. A further column would alter every row, including those of healthy documents. Treating a mismatch as an error in `SummariseDocument` would withhold the summary just when someone wants to inspect the document. The helper builds its text by appending, because the comment in `StreamLines` warns of a false `-Wrestrict` alarm from GCC 12 when a literal is joined in front of a string.

Take a stream with `Live` 12, `Deleted` 3 and `Counted` 10. At present its row ends with 12, 3 and 10 in their columns. With the helper, the same row continues with "  (2 not counted)". With `Live` 10 and `Counted` 12, the remark is "  (2 missing)". The loader probably refuses a stream that holds too few records, so `info` will mostly show the first form, but `SummaryText` accepts any summary and should describe both.

A negative `Counted` means the generation keeps no figure, so the helper returns an empty string, as it does when the numbers are equal. An absent stream leaves the loop body through `continue` before the remark, so its "(none)" row is unaffected. Once a negative `Counted` is ruled out, the smaller value is always subtracted from the larger, so the difference is positive. Tests should pin down both remarks, the unchanged row for equal figures, and the unchanged row ending in "-".

@@ -71,8 +71,22 @@
     return "set, guarding " + (guarded.empty() ? std::string("nothing") : guarded);
 }
 
+// The remark after a stream's figures when its live records and the counts block's figure differ:
+// "  (2 not counted)" for live records beyond the figure, "  (2 missing)" for too few. Empty when
+// the two agree or the generation keeps no figure.
+std::string CountRemark(const TStreamTally& tally) {
+    if (tally.Counted < 0 || tally.Counted == tally.Live)
+        return {};
+    const bool surplus = tally.Live > tally.Counted;
+    std::string text("  (");
+    text += std::to_string(surplus ? tally.Live - tally.Counted : tally.Counted - tally.Live);
+    text += surplus ? " not counted)" : " missing)";
+    return text;
+}
+
 // The name column is 14 wide and the three figures are right-aligned in 10 each. An absent stream
-// shows "(none)" under Live only, and a Counted of -1 shows "-".
+// shows "(none)" under Live only, and a Counted of -1 shows "-". A Counted that differs from Live
+// is followed by a remark.
 std::string StreamLines(const TDocumentSummary& summary) {
     // Built by appending: GCC 12 gives a false -Wrestrict alarm on `"\n" + text`.
     std::string text(1, '\n');
@@ -85,7 +99,8 @@
             continue;
         }
         text += PadLeft(std::to_string(tally.Live), 10) + PadLeft(std::to_string(tally.Deleted), 10) +
-                PadLeft(tally.Counted < 0 ? std::string("-") : std::to_string(tally.Counted), 10) + "\n";
+                PadLeft(tally.Counted < 0 ? std::string("-") : std::to_string(tally.Counted), 10) +
+                CountRemark(tally) + "\n";
     }
     return text;
 }
